Audio clips with more than two channels lose most of their sound. The mixer plays the first two channels and ignores the others, so a clip with a centre or surround channel comes out with those parts missing, and nothing says so. Clips with three to eight channels should be heard in stereo with their centre and surround channels included at sensible levels, assuming the usual WAV channel order. The bass effects channel may stay out. The front pair should keep its present level, and mono and stereo clips must sound exactly as they do today.

The loop in mixVoice reads two values from each clip frame. The left side always comes from a[0], and the right side comes from a[right], where right is 1 for a clip with two or more channels and 0 for a mono clip. The stride is correct for any channel count, because a and b are computed as samples plus a frame index times channels. A clip with six channels therefore plays at the right speed, but its channels 2 to 5 are stepped over and never reach the output.

That loss is silent. AudioClipData::channels is a plain int, and its samples are documented only as interleaved, so nothing in the type limits a clip to stereo. Whether the WAV loader accepts files with more channels still has to be checked, but it probably does, and a clip made in code can certainly have them. In a surround file the centre channel usually carries the voice or lead part, so that is often the first thing to go missing.

The mixer's output is fixed at two channels, so the remedy is to fold the additional channels into the left and right sides. Each channel needs one gain per side, which I express as a small SideGains struct. The centre goes to both sides at 0.7071, which is 3 dB down, so its total power matches that of a front channel playing on one side. A left or right channel behind the listener goes to its own side at 0.7071. A single rear centre is lowered by the same factor and then split, which gives 0.5 on each side.

The bass effects channel gets zero on both sides. Stereo downmixes commonly leave it out, because small speakers cannot reproduce it and its energy uses up headroom that the other channels need. I keep it as an explicit entry in the table, so that the channels after it stay at their correct indices.

The clip data holds a channel count but no speaker mask, so the count has to select the layout. I use the usual WAV order for each count from 3 to 8. The ambiguous case is four channels, which could mean a rear pair or a centre with something else; I choose the rear pair, since quad is the common reading. A mask would settle it, but that needs a new field in AudioClipData and probably work in the loader, which is more than this calls for.

Above eight channels there is no common layout to assume. For such a clip extraGains returns an empty span, and the loop plays the front pair exactly as it does now. Guessing gains there could put sound on the wrong side, and refusing to play the clip would take away something that works today.

I considered folding the clip to stereo once, when it is decoded. That would save work during mixing, but the samples belong to the shared clip data and are documented as written once, and other code may read channels alongside them. It would also force the folded sum back into 16 bits, so a loud frame would be clipped before the source's volume could bring it down. Folding as the mixer reads keeps the sum in float until the gain is applied.

In the loop I fold frame a and frame b first and interpolate afterwards. Interpolation and folding are both linear, so up to float rounding the result is the same as interpolating each channel and then folding. This order leaves the two lines that write to out untouched. For mono and stereo the span is empty, so al, bl, ar and br keep exactly the values they have today, and the only added cost inside the loop is one failed loop test per output frame. The table is constexpr and the span points into it, so nothing is allocated on the device thread.

Take a six-channel frame with left 0.25, right -0.25, centre 0.5, bass 0.5, rear left 0.25 and rear right 0, at gain 1 and an interpolation fraction of 0. At present the output gains 0.25 on the left and -0.25 on the right. With the fold, the left becomes 0.25 + 0.3536 + 0.1768, about 0.780, and the right becomes -0.25 + 0.3536, about 0.104. A three-channel frame with only a centre value of 0.5 is complete silence now and gives about 0.354 on both sides afterwards.

Folding can push one clip past full scale. With all its channels at full level and in phase, a six-channel clip reaches about 2.41 on a side, and mix is documented to clamp the sum to [-1, 1]. I could divide by the largest possible sum, but that would make the front pair of such a clip more than 7 dB quieter than it is today, for a peak that real material seldom reaches. Keeping the front at full gain is more predictable, and the source's volume is there for a clip that is too hot.

Reading the additional channels needs no new bounds check. frameCount divides the sample count by the channel count and drops an incomplete last frame, and i and j are meant to stay below that length. Every index from 2 up to channels - 1 within such a frame is therefore inside the vector, and extraGains never returns more entries than the clip has channels after the front pair.

Tests should pin down a centre-only clip reaching both sides equally, a six-channel clip whose rear channels stay on their own sides and whose bass channel adds nothing, and an eight-channel clip where both left channels behind the front add to the left. A mono clip and a stereo clip should be compared for exact equality with their present output. One case with a fractional position is also worth having, to show that the folded channels are interpolated like the front ones, and a nine-channel clip should still give just its front pair.

@@ -4,11 +4,14 @@
  * along in mixVoice until its playing flag drops, and a finished one-shot is erased at the next
  * endFrame. The records and the mute flag are guarded by mutex_; the headless buffer, its carry
  * and device_ are not, so they must stay out of the mixing path that the device thread runs.
+ * Clips of three to eight channels are folded to stereo in mixVoice, as their samples are read.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/audio/audio_device.h"
@@ -30,6 +33,46 @@
 // Needs channels above 0.
 std::size_t frameCount(const AudioClipData& d) {
     return d.samples.size() / std::size_t(d.channels);
+}
+
+// How much of one clip channel goes to each output side.
+struct SideGains {
+    float left = 0;
+    float right = 0;
+};
+
+// Half the power, 3 dB down: a centre channel at this gain on both sides has the power of a
+// front channel on its one side.
+constexpr float kHalfPower = 0.70710678f;
+constexpr SideGains kCentre{kHalfPower, kHalfPower};
+constexpr SideGains kLeftBehind{kHalfPower, 0};
+constexpr SideGains kRightBehind{0, kHalfPower};
+// Lowered as the pair behind is, then split as the centre is.
+constexpr SideGains kCentreBehind{0.5f, 0.5f};
+// Left out: small speakers cannot play it, and it would take headroom from the rest.
+constexpr SideGains kBass{};
+
+constexpr std::size_t kFrontChannels = 2;
+constexpr std::size_t kMostExtraChannels = 6;
+
+// The channels after the front pair, in the usual WAV order, for clips of 3 to 8 channels. The
+// front pair stays at full gain, so a loud clip can pass 1 once folded; mix() clamps it.
+constexpr std::array<std::array<SideGains, kMostExtraChannels>, kMostExtraChannels> kExtraGains = {{
+    {{kCentre}},                                                             // 3
+    {{kLeftBehind, kRightBehind}},                                           // 4, quad
+    {{kCentre, kLeftBehind, kRightBehind}},                                  // 5
+    {{kCentre, kBass, kLeftBehind, kRightBehind}},                           // 6, 5.1
+    {{kCentre, kBass, kCentreBehind, kLeftBehind, kRightBehind}},            // 7, 6.1
+    {{kCentre, kBass, kLeftBehind, kRightBehind, kLeftBehind, kRightBehind}},  // 8, 7.1
+}};
+
+// One entry for each channel after the front pair. None for mono and stereo, and none above 8
+// channels, where no layout is usual: those clips play their front pair alone.
+std::span<const SideGains> extraGains(const AudioClipData& d) {
+    const std::size_t channels = std::size_t(d.channels);
+    if (channels <= kFrontChannels || channels > kFrontChannels + kMostExtraChannels) return {};
+    const std::size_t extra = channels - kFrontChannels;
+    return std::span(kExtraGains[extra - 1]).first(extra);
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
     }
     const std::size_t channels = std::size_t(d.channels);
     const std::size_t right = channels >= 2 ? 1 : 0;  // mono goes to both sides
+    const std::span<const SideGains> extra = extraGains(d);
     const AudioSample* samples = d.samples.data();
     for (int f = 0; f < frames; ++f) {
         // Linear interpolation between neighbouring frames: position 2.25 gives i = 2 and t =
@@ -87,8 +131,18 @@
         const std::size_t j = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
         const AudioSample* a = samples + i * channels;
         const AudioSample* b = samples + j * channels;
-        const float al = sampleToFloat(a[0]), bl = sampleToFloat(b[0]);
-        const float ar = sampleToFloat(a[right]), br = sampleToFloat(b[right]);
+        float al = sampleToFloat(a[0]), bl = sampleToFloat(b[0]);
+        float ar = sampleToFloat(a[right]), br = sampleToFloat(b[right]);
+        // Both frames are folded to stereo before interpolating, which is linear, so the order
+        // makes no difference to the sound.
+        for (std::size_t c = 0; c < extra.size(); ++c) {
+            const float ac = sampleToFloat(a[kFrontChannels + c]);
+            const float bc = sampleToFloat(b[kFrontChannels + c]);
+            al += ac * extra[c].left;
+            bl += bc * extra[c].left;
+            ar += ac * extra[c].right;
+            br += bc * extra[c].right;
+        }
         out[2 * f] += gain * (al + (bl - al) * t);
         out[2 * f + 1] += gain * (ar + (br - ar) * t);
         v.position += step;
